`SoftShadow` does not follow its `blur` value smoothly. At scale 1 every blur up to about 1.7 paints a hard edge with no softening, and larger values move in steps: 8 and 9 spread the shadow by exactly the same amount, and 8 comes out wider than the deviation of 4 that it stands for. The faint outer part also loses alpha to repeated rounding down. The softness should match `blur` at any fractional value and device scale, with smooth tails, so that small shadows look soft and animated ones do not jump. `spread` keeps its present values.

The shadow is drawn in black into a 32-bit image, its alpha goes through three row passes and three column passes of a box blur, and a `SourceIn` fill gives it the colour. The deviation in device pixels is `m_blur / 2 * scale`, which is a continuous number. The blur that is really applied is not continuous, because `paint` turns the deviation into an integer radius with `std::lround`, and `boxBlur` accepts nothing finer.

The rounding hurts most at small values. Blur 1 at scale 1 has a deviation of 0.5, so the formula gives (sqrt(2) - 1) / 2, about 0.21, and that rounds to 0. `boxBlur` returns at once for a radius below 1, so all six calls do nothing and the shadow keeps the hard edge of the shape. The radius only becomes 1 when the formula reaches 0.5, which corresponds to a blur of about 1.73.

Larger values have the same fault in a milder form. Blur 8 gives 3.53 and blur 9 gives about 4.03, and both round to radius 4, so the two shadows have the same softness. Three passes of width 9 have a variance of (81 - 1) / 4 = 20, a deviation of about 4.47, although blur 8 asks for 4. If `blur` is animated, the shadow stands still and then jumps to the next radius.

The second weakness is in the arithmetic. Each pass stores `sum / window`, an integer division that drops the remainder, and the next pass works on the truncated value. Over six passes this always errs downwards. It matters most in the tail, where the alphas are small: a lone pixel of alpha 8 under a window of 9 becomes 0 straight away, while its true share would be a little below 1 in each of nine pixels.

I fix the first point with a window that has fractional ends. Pixels up to `radius` away count in full, and the next pixel on each side counts with a weight between 0 and 1. When that weight reaches 1 the window equals the next integer radius, so the softness grows without a step. The sum still slides along by one pixel in and one pixel out, so the cost for each pixel remains independent of the blur.

The weight follows from the variance. Each of three passes has to contribute a third of the squared deviation. A window of whole pixels has the variance `radius * (radius + 1) / 3`, so I take the largest radius that does not exceed the target and solve a linear equation for the weight of the end pixels. This reaches the wanted deviation directly, whereas choosing the nearest integer radius can only come near it.

One alternative is to keep integer radii and use different ones for the three passes. That makes the steps smaller but does not remove them, and very small blurs would still get nothing. A true gaussian kernel would be exact, but its cost grows with the deviation, which is unattractive for an item that may be repainted often. The box passes with fractional ends keep the present structure and are enough.

Fractional weights make little sense on 8-bit alphas, so the blur moves to a plane of `float` coverage, filled once from the drawn image. It takes four bytes per pixel, as much as the image itself, and the running sum is a `double`, so adding and subtracting values along a line does not build up a visible error. Rounding then happens in one place, when the pixels are written.

That also changes the tint. If I wrote the coverage back as 8-bit alpha and then filled with `SourceIn`, the value would be rounded twice. Instead the coverage is multiplied by the alpha of `m_color` and rounded to the nearest integer, and the colour is premultiplied with it, which suits the format of the mask. Full coverage with alpha 102 still gives 102, and half coverage gives 51.

Take blur 1 at scale 1 on a long straight edge, with alpha 102. Today the last pixel inside is 102 and the first one outside is 0. With the new window the radius is 0 and the end weight is about 0.045, so one pass gives each neighbour a share of 1/24. After three passes the first pixel outside has a coverage of about 0.11 and an alpha of 11, and the last pixel inside has about 0.89 and an alpha of 91.

For blur 8 the target variance per pass is 16 / 3. The radius becomes 3 and the end weight 0.4375, so the window is 7.875 wide instead of 9 and the deviation is 4. Blur 9 gets radius 4 with an end weight of about 0.02, a width of about 9.04, so the two values now differ. Existing shadows of blur 8 therefore become slightly tighter, which is a visible but intended difference.

The margin needs a check, because the item is laid out with `spread`, and I do not want to change that value. Three passes reach `3 * (radius + 1)` pixels, which for blur 8 is 12, the same as `blur * 1.5`. For blur 9 they reach 15 while the margin is 14, but the cut pixel would receive at most the cube of a share of about 0.002, which rounds to nothing. So the margin stays as it is, and a comment there records why it is enough.

Other edge cases are simple. Blur 0 gives radius 0 and weight 0, and such a window leaves the coverage untouched. When a deviation falls just at the limit between two radii, floating-point error may pick the smaller radius with a weight near 1, which is the same window in practice; the weight is clamped so that it cannot leave its range. The copied line gets transparent pixels at both ends, so a window longer than the line needs no bounds checks and places outside the image still count as transparent.

A test can paint a `SoftShadow` into an image without a window, so that the scale is 1. It should pin that blur 1 gives a partly transparent pixel outside a straight edge, that blur 8 and blur 9 give different profiles, that the middle of a large shape keeps the full alpha of the colour, and that blur 0 leaves the edge sharp. Comparing the measured deviation of an edge profile with `blur / 2` for several fractional values would cover the window calculation, with a small tolerance for the final rounding.

@@ -2,8 +2,8 @@
  * Paints rounded rectangles and their soft shadows. A setter stores its value through `assign` and
  * emits `changed` only if it differs, and the constructors tie `changed` to `update`, so a repaint
  * follows. `StyledRect` draws its fill and then its outline straight onto the painter;
- * `SoftShadow` draws its shape into an image of its own, blurs the alpha, tints it and draws the
- * result.
+ * `SoftShadow` draws its shape into an image of its own, takes the alpha out as fractions, blurs
+ * those with a window of any width, writes them back in the shadow's colour and draws the result.
  */
 #include "Skerrow/Design/StyledRect.h"
 
@@ -15,11 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
 namespace skerrow {
 namespace {
+
+/// How much of each pixel a shape covers, 0 to 1, row after row. Fractions keep the faint tail of a
+/// blur, which 8-bit steps would round away in each pass.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+
+    float* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    const float* row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+};
+
+/// The alpha of an image. Pixels are read as `QRgb`, so the image must have a 32-bit format.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage coverage;
+    coverage.width = image.width();
+    coverage.height = image.height();
+    coverage.values.resize(static_cast<std::size_t>(coverage.width) * static_cast<std::size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        float* row = coverage.row(y);
+        for (int x = 0; x < coverage.width; ++x) row[x] = static_cast<float>(qAlpha(pixels[x])) / 255.0F;
+    }
+    return coverage;
+}
 
 // The radius is held between 0 and half the shorter side: a 100 by 20 rectangle with radius 50
 // gets 10, a pill.
@@ -31,37 +58,73 @@
     return path;
 }
 
-/// One pass of a box blur over the alpha of a premultiplied image, along rows or columns.
-void boxBlur(QImage& image, int radius, bool rows)
-{
-    if (radius < 1) return;
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    // A copy of the line's alpha, since results are written over the pixels that later sums still
-    // need.
-    std::vector<int> alpha(static_cast<std::size_t>(length));
+/// The window of one box pass. Pixels up to `radius` away count in full, and the next one on each
+/// side counts by `edge`, 0 to 1, so the window can have any width and not only odd whole ones.
+struct BoxWindow {
+    int radius = 0;
+    double edge = 0;
+
+    bool single() const { return radius < 1 && edge <= 0; }
+    double width() const { return 2 * (radius + edge) + 1; }
+};
+
+/// The window whose three passes together have the deviation `sigma`, in pixels.
+BoxWindow windowFor(double sigma)
+{
+    // Variances add up, so each of the three passes takes a third.
+    const double variance = sigma * sigma / 3;
+    // Whole pixels alone have the variance radius * (radius + 1) / 3; this is the largest radius
+    // that does not exceed the wanted one.
+    const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1.0;
+    const double missing = variance - radius * next / 3;
+    // The two end pixels lie `next` away and supply what is missing. Sigma 4 gives radius 3 and
+    // edge 0.4375, a window 7.875 wide.
+    const double edge = (2 * radius + 1) * missing / (2 * (next * next - variance));
+    return {radius, std::clamp(edge, 0.0, 1.0)};
+}
+
+/// One pass of a box blur over the coverage, along rows or columns.
+void boxBlur(Coverage& coverage, const BoxWindow& window, bool rows)
+{
+    if (window.single()) return;
+    const int lines = rows ? coverage.height : coverage.width;
+    const int length = rows ? coverage.width : coverage.height;
+    const std::ptrdiff_t step = rows ? 1 : coverage.width;
+    const int margin = window.radius + 1;
+    // A copy of the line, since results are written over the values that later sums still need. The
+    // margins at both ends stay 0: places outside the image count as transparent.
+    std::vector<float> copy(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(margin));
+    float* source = copy.data() + margin;
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> QRgb& {
-            // For columns `line` is x and `i` is y. Pixels are read as `QRgb`, so the image must
-            // have a 32-bit format.
-            return reinterpret_cast<QRgb*>(image.scanLine(rows ? line : i))[rows ? i : line];
-        };
-        for (int i = 0; i < length; ++i) alpha[static_cast<std::size_t>(i)] = qAlpha(at(i));
-        int sum = 0;
-        const int window = 2 * radius + 1;
-        // The sum around the first pixel; places outside the image count as transparent.
-        for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < length ? alpha[static_cast<std::size_t>(i)] : 0;
+        float* first = rows ? coverage.row(line) : coverage.row(0) + line;
+        for (int i = 0; i < length; ++i) source[i] = first[i * step];
+        // The sum of the pixels that count in full around the first one.
+        double sum = 0;
+        for (int i = -window.radius; i <= window.radius; ++i) sum += source[i];
         for (int i = 0; i < length; ++i) {
-            // The sum slides along by one pixel leaving and one entering. With radius 1 and alphas
-            // 0, 255, 255 the sums are 255, 510, 510, and divided by 3 they give 85, 170, 170.
-            const int value = sum / window;
-            at(i) = qRgba(0, 0, 0, value);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0) sum -= alpha[static_cast<std::size_t>(leaving)];
-            if (entering < length) sum += alpha[static_cast<std::size_t>(entering)];
+            // With radius 1, edge 0 and values 0, 1, 1 the sums are 1, 2, 2, and divided by 3 they
+            // give 1/3, 2/3, 2/3.
+            const double ends = window.edge * (source[i - margin] + source[i + margin]);
+            first[i * step] = static_cast<float>((sum + ends) / window.width());
+            // The sum slides along by one pixel entering and one leaving.
+            sum += source[i + margin];
+            sum -= source[i - window.radius];
+        }
+    }
+}
+
+/// Fills a premultiplied 32-bit image of the coverage's size with the colour, its alpha multiplied
+/// by the coverage. This is the only place where the blurred values are rounded to 8 bits.
+void tintImage(QImage& image, const Coverage& coverage, const QColor& color)
+{
+    const QRgb full = color.rgba();
+    for (int y = 0; y < coverage.height; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float* row = coverage.row(y);
+        for (int x = 0; x < coverage.width; ++x) {
+            const int alpha = qRound(static_cast<double>(row[x]) * qAlpha(full));
+            pixels[x] = qPremultiply(qRgba(qRed(full), qGreen(full), qBlue(full), alpha));
         }
     }
 }
@@ -187,7 +250,8 @@
 qreal SoftShadow::spread() const
 {
     // The blur's deviation is blur / 2, so blur * 1.5 is three deviations. The larger offset is
-    // added on every side: blur 8 with offsets 0 and 3 gives 12 + 3 = 15.
+    // added on every side: blur 8 with offsets 0 and 3 gives 12 + 3 = 15. The box passes can reach
+    // slightly beyond three deviations, but what they leave there is too faint to show.
     return std::ceil(m_blur * 1.5 + std::max(std::abs(m_offsetX), std::abs(m_offsetY)));
 }
 
@@ -205,7 +269,7 @@
     QImage mask((box.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
-        // The block ends this painter before the blur writes to the pixels directly.
+        // The block ends this painter before the pixels are read and written directly.
         QPainter drawing(&mask);
         drawing.setRenderHint(QPainter::Antialiasing);
         drawing.scale(scale, scale);
@@ -213,22 +277,16 @@
         drawing.setBrush(Qt::black);
         drawing.drawPath(roundedRect(shape, m_radius));
     }
-    // Three box passes come close to a gaussian of deviation blur / 2.
-    const double sigma = m_blur / 2 * scale;
-    // Three passes of width w have a variance of (w * w - 1) / 4; solved for w = 2 * radius + 1,
-    // this gives the radius. Blur 8 at scale 1 has sigma 4, and (sqrt(65) - 1) / 2 = 3.53 rounds
-    // to 4.
-    const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Three box passes come close to a gaussian of deviation blur / 2, here in device pixels.
+    const BoxWindow blurWindow = windowFor(m_blur / 2 * scale);
+    Coverage coverage = coverageOf(mask);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, radius, true);
-        boxBlur(mask, radius, false);
-    }
-    QPainter tint(&mask);
-    // Keeps the mask's alpha and takes the colour, multiplying the two alphas: 102 under a full
-    // mask stays 102, under half a mask about 51.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(mask.rect(), m_color);
-    tint.end();
+        boxBlur(coverage, blurWindow, true);
+        boxBlur(coverage, blurWindow, false);
+    }
+    // Replaces the black shape by the blurred one in the shadow's colour: alpha 102 under full
+    // coverage stays 102, under half coverage it is 51.
+    tintImage(mask, coverage, m_color);
     // Makes the image count in points again; without it the shadow would be drawn `scale` times
     // too large.
     mask.setDevicePixelRatio(scale);
